The working-file tests say little about steps that must leave a block alone. `ConfirmListFromPlugin`, the question put to the user before a plug-in's list replaces a block's list, has no check. Refused kind words and a missing list file are checked through a few samples, so a lost cell or a changed map could slip by. The loaders are not tried with an axis outside 0..11.

Please cover the question, its answer, its counts and its block, those axes, and the untouched tables after a refusal. Replacing one primary list should also be shown to spare the other.

The header promises two kinds of restraint: an operation that cannot do its work changes nothing, and `ConfirmListFromPlugin` only asks. The present checks touch the first promise lightly and the second not at all. These steps work on the user's own data, so a silent side effect would be costly.

`OtherKindWordsChangeNothing` shows the weakness well. It calls `SetListFromPlugin` with four unknown words on axis 0 and with `Extr` on axis 12, and then looks at the size of one list, one cell and one file. If a refused call emptied a map, cleared the calculation table or wrote a `c` file, the test would still pass.

The missing-file test has the same shape. After three throws it compares the axis 4 list of `Rule` and asks whether `Calc` and `Extr` still hold the whole set there. Nothing is said about cells, dimensions or position maps, and `Est`, which `LoadSummaryLists` also fills, is absent from the checks.

I want one way to say that the block is as it was. A `TableState` holds the twelve lists, the twelve maps, the dimensions and the cells of a table, and `stateOf` collects one for each of the kinds 0 to 4 of a block, kind 4 being the block table. `expectState` compares part by part with a trace of kind and axis. A single equality on the whole structure would be shorter, but its failure would not tell which table or axis differs.

Cells are read with `cellAt` over `FCellCount` rather than through `GetCell` with nested loops. That covers any shape without knowing the dimensions, and it does not move `FLastOffset`. A table without cells simply gives an empty vector. Missing cells compare normally because `kMissing` is an ordinary number.

In the missing-file test a snapshot of fresh tables would prove little, since re-dimensioning them would give the same missing cells again. I therefore give kinds 0 to 3 two substances and put `kind + 1` in the second one, so `Rule` holds 1 and `Est` holds 4. A loader that re-dimensions before it notices the absent file would lose those values, and the comparison would show it, while the present three list checks would not.

For axes outside the range I try -1 and `kAxisCount`, which is 12, the nearest value on each side. The four loaders and both forms of `BuildPrimaryFromSummary` run on the concentration block with a 5 in one cell. No list file exists in the data folder, so an operation that went looking for one would throw and fail the test as well. The header states that such an axis changes nothing, and a quiet return is probably how that is done.

The refused words become a table of word and axis. The old five combinations stay, and `Extr` with -1 and `Est` with 12 and -1 join them. For each one the test expects null from `SetListFromPlugin` and false from `ConfirmListFromPlugin`. `RecordingFeedback` agrees by default, so a false here cannot come from the user's answer, and the empty question list confirms that nobody was asked. Take `extr` on axis 0: today only the null, one list's size, one cell and one file are checked for it, while the new lines also require false, no question, five unchanged tables and an empty data folder.

The question itself needs its answer checked in both directions. With `answer` set to true and then to false, for both `Extr` and `Est`, the return value must equal the answer and exactly one question must be recorded. The tables and the folder are compared after every call, because agreeing is not yet replacing. An implementation that replaced the list as soon as the user agreed would pass a check of the return value alone.

For the counts I avoid quoting the sentence. Its noun depends on the axis and its form on the number, and copying all that into a test would make it break on wording. Instead the plug-in's list has two substances, `Rule` has three and `Calc` has five, and all five names are free of digits. For `Extr` the text must show 2 and later 3, and for `Est` it must show 2 and later 5. That fixes the order of the two numbers and shows that each word counts its own table.

Both listed substances are already in both tables, so the number kept and the length of the new list agree at 2. I choose this deliberately: the documented meaning is clear there. For a list with unknown names the wording of the header leaves more room, and I do not want a test to settle that by guesswork.

The block's name is handled in a similar way. The same list is offered to all five blocks, whose `Rule` tables are filled alike, and the five questions must all be different. If the block were left out of the sentence, they would be identical. This avoids deciding in the test which of a block's texts serves as its name.

The two tests that really replace a list gain a neighbour check. Both primary tables are filled with the same four values, 10, 11, 20 and 21, and only the marks differ. After `Extr` the calculation table must still hold its lists and cells and no `c` file may exist; after `Est` the same goes for the data table and the `d` file. A mix-up of the two kinds that wrote both would otherwise go unnoticed. I use a small `expectFilled` here instead of the full snapshot, because the position maps between tables are a separate matter that these checks need not freeze.

The data-list test also states the new dimensions directly, three substances by two years. Its cell loop expects `M` for the added CO, and `GetCell` returns the same `M` for an index outside the table, so the dimension check makes clear that the missing values belong to real cells. The present assertions stay in force throughout, and the opening comment mentions the question and the refused steps, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Working files of the blocks' coordinate lists: names, loading, the reference line, primary
 // lists built from a summary structure, reference values from databases and the plug-ins'
-// replacement of a list.
+// replacement of a list with the question before it; also what a refused step leaves alone.
 #include "core/app/workingfiles.h"
 #include "core/db/dberrors.h"
 #include "core/db/session.h"
@@ -26,6 +26,48 @@
     // numbers.
     const auto& positions = table.FMap[axis].FLinePos;
     return std::vector<int>(positions.begin(), positions.end());
+}
+
+// What a step that is refused must leave as it was in a table.
+struct TableState {
+    std::array<QStringList, kAxisCount> lists;
+    std::array<std::vector<int>, kAxisCount> maps;
+    CoordIndex dims{};
+    std::vector<float> cells;
+};
+
+// The states of a block's tables of kind 0..3 and of its block table (kind 4).
+std::vector<TableState> stateOf(TCompPanel& block)
+{
+    std::vector<TableState> states;
+    for (int kind = 0; kind <= 4; ++kind) {
+        const TTab& table = block.tableOfKind(kind);
+        TableState state;
+        state.lists = table.FLists;
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            state.maps[axis] = mapOf(table, axis);
+        state.dims = table.FDims;
+        for (std::int64_t offset = 0; offset < table.FCellCount; ++offset)
+            state.cells.push_back(table.cellAt(offset));
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Compares part by part, so that a failure names the table kind and the axis.
+void expectState(TCompPanel& block, const std::vector<TableState>& expected)
+{
+    const std::vector<TableState> actual = stateOf(block);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t kind = 0; kind < actual.size(); ++kind) {
+        SCOPED_TRACE(::testing::Message() << "table kind " << kind);
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            EXPECT_EQ(actual[kind].lists[axis], expected[kind].lists[axis]) << "axis " << axis;
+            EXPECT_EQ(actual[kind].maps[axis], expected[kind].maps[axis]) << "axis " << axis;
+        }
+        EXPECT_EQ(actual[kind].dims, expected[kind].dims);
+        EXPECT_EQ(actual[kind].cells, expected[kind].cells);
+    }
 }
 
 // A dBase reference table of a text key and a numeric value, written with shapelib.
@@ -126,6 +168,13 @@
 {
     TCompPanel& des = block(kDesBlock);
     const QStringList before = des.Rule->Table().FLists[4];
+    // Each table gets a value of its own, so that re-dimensioning one would show.
+    for (int kind = 0; kind < 4; ++kind) {
+        TTab& table = des.tableOfKind(kind);
+        setList(table, 0, {"Вещества", "\tNO2|T", "\tSO2|T"});
+        table.SetCell(at({1}), static_cast<float>(kind + 1));
+    }
+    const std::vector<TableState> tables = stateOf(des);
     // All three loaders throw on a missing file, leaving the Rule list as it was and the Calc and
     // Extr lists at the whole set.
     EXPECT_THROW(LoadPrimaryDataList(workspace, 4, des, data.path()), EInOutError);
@@ -134,6 +183,27 @@
     EXPECT_EQ(des.Rule->Table().FLists[4], before);
     EXPECT_TRUE(IsWholeSet(des.Calc->Table().FLists[4]));
     EXPECT_TRUE(IsWholeSet(des.Extr->Table().FLists[4]));
+    expectState(des, tables);
+}
+
+TEST_F(WorkspaceTest, AxisOutsideTheTwelveChangesNothing)
+{
+    TCompPanel& conc = block(kConcBlock);
+    setList(conc.Rule->Table(), 0, {"Вещества", "\tNO2|D", "\tSO2|D"});
+    conc.Rule->Table().SetCell(at({1}), 5);
+    const std::vector<TableState> before = stateOf(conc);
+    const QStringList structure{"root", "\ta|T"};
+    // The data folder is empty: an operation that looked for a file would throw.
+    for (int axis : {-1, kAxisCount}) {
+        SCOPED_TRACE(axis);
+        LoadPrimaryDataList(workspace, axis, conc, data.path());
+        LoadPrimaryCalcList(workspace, axis, conc, data.path());
+        LoadSummaryLists(workspace, axis, conc, data.path());
+        LoadBlockTableList(workspace, axis, conc, data.path());
+        BuildPrimaryFromSummary(workspace, axis, structure, conc, true);
+        BuildPrimaryFromSummary(workspace, axis, structure, conc, false);
+        expectState(conc, before);
+    }
 }
 
 TEST_F(WorkspaceTest, ListTooBigForTheTableRaisesAndLeavesTheTable)
@@ -403,6 +473,16 @@
             for (int y = 0; y < 2; ++y)
                 table.SetCell(at({s, 0, y}), static_cast<float>(10 * (s + 1) + y));
     }
+
+    // Checks that a table still holds the lists and the cells fill gave it.
+    void expectFilled(TTab& table, const QString& mark)
+    {
+        EXPECT_EQ(table.FLists[0], (QStringList{"Вещества", "\tNO2|" + mark, "\tSO2|" + mark}));
+        EXPECT_EQ(table.FLists[2], (QStringList{"Время", "\t1990|" + mark, "\t1991|" + mark}));
+        for (int s = 0; s < 2; ++s)
+            for (int y = 0; y < 2; ++y)
+                EXPECT_EQ(table.GetCell(at({s, 0, y})), static_cast<float>(10 * (s + 1) + y)) << s << ' ' << y;
+    }
 };
 
 TEST_F(PluginListTest, DataListKeepsTheValuesOfNamesThatStay)
@@ -410,6 +490,7 @@
     TCompPanel& conc = block(kConcBlock);
     TTab& primary = conc.Rule->Table();
     fill(primary, QStringLiteral("D"));
+    fill(conc.Calc->Table(), QStringLiteral("C"));
     primary.FCompareMode = 1; // a difference view must not reach the stored cells
     const QStringList lines{"Вещества", "\tSO2|D", "\tCO|D", "\tNO2|D"};
 
@@ -421,6 +502,11 @@
     EXPECT_EQ(readTextLines(workingListFileName(data.path(), u'd', kConcBlock, 0)), lines);
     EXPECT_EQ(primary.FLists[0], lines);
     EXPECT_EQ(primary.FCompareMode, 1);
+    EXPECT_EQ(primary.FDims[0], 3);
+    EXPECT_EQ(primary.FDims[2], 2);
+    // The calculation list is the other word's: neither its table nor its file is touched.
+    expectFilled(conc.Calc->Table(), QStringLiteral("C"));
+    EXPECT_FALSE(QFile::exists(workingListFileName(data.path(), u'c', kConcBlock, 0)));
     primary.FCompareMode = 0;
     // SO2 moves to 0 keeping 20 and 21, the new CO is missing, and NO2 at 2 keeps 10 and 11.
     const float expected[3][2] = {{20, 21}, {M, M}, {10, 11}};
@@ -437,6 +523,7 @@
     setList(pol.Extr->Table(), 2, {"Время", "\t1991|T", "\t1990|T"});
     TTab& primary = conc.Calc->Table();
     fill(primary, QStringLiteral("C"));
+    fill(conc.Rule->Table(), QStringLiteral("D"));
     const QStringList lines{"Время", "\t1991|C", "\t1992|C"};
 
     TTab* changed = SetListFromPlugin(workspace, 2, lines, QStringLiteral("Est"), conc);
@@ -451,18 +538,95 @@
     EXPECT_EQ(mapOf(primary, 2), (std::vector<int>{0, kAbsentPosition}));
     // Axis 0's map is rebuilt too, and NO2 and SO2 find no place in Pol's summary.
     EXPECT_EQ(mapOf(primary, 0), (std::vector<int>{kAbsentPosition, kAbsentPosition}));
+    // The data list is the other word's: neither its table nor its file is touched.
+    expectFilled(conc.Rule->Table(), QStringLiteral("D"));
+    EXPECT_FALSE(QFile::exists(workingListFileName(data.path(), u'd', kConcBlock, 2)));
 }
 
 TEST_F(PluginListTest, OtherKindWordsChangeNothing)
 {
     TCompPanel& conc = block(kConcBlock);
     fill(conc.Rule->Table(), QStringLiteral("D"));
+    fill(conc.Calc->Table(), QStringLiteral("C"));
+    const std::vector<TableState> before = stateOf(conc);
     // Kind words are compared with letter case, so extr, Rule, Calc and the empty word all return
-    // null; axis 12 does too, and no list, cell or file is changed.
-    for (const char* word : {"Rule", "Calc", "extr", ""})
-        EXPECT_EQ(SetListFromPlugin(workspace, 0, {"X", "\ta|D"}, QString::fromLatin1(word), conc), nullptr);
-    EXPECT_EQ(SetListFromPlugin(workspace, 12, {"X", "\ta|D"}, QStringLiteral("Extr"), conc), nullptr);
+    // null; the known words do too for an axis outside 0..11. The user is not asked about a list
+    // that is refused, and no list, cell or file is changed.
+    const struct {
+        const char* word;
+        int axis;
+    } cases[] = {
+        {"Rule", 0}, {"Calc", 0}, {"extr", 0}, {"", 0},
+        {"Extr", 12}, {"Extr", -1}, {"Est", 12}, {"Est", -1},
+    };
+    const QStringList lines{"X", "\ta|D"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.word << "\" on axis " << c.axis);
+        const QString word = QString::fromLatin1(c.word);
+        EXPECT_FALSE(ConfirmListFromPlugin(workspace, c.axis, lines, word, conc));
+        EXPECT_EQ(SetListFromPlugin(workspace, c.axis, lines, word, conc), nullptr);
+    }
+    EXPECT_TRUE(feedback.questions.isEmpty());
+    expectState(conc, before);
     EXPECT_EQ(conc.Rule->Table().FLists[0].size(), 3);
     EXPECT_EQ(conc.Rule->Table().GetCell(at({1, 0, 1})), 21.0f);
     EXPECT_FALSE(QFile::exists(workingListFileName(data.path(), u'd', kConcBlock, 0)));
-}
+    EXPECT_TRUE(filesWithBytes(data.path()).isEmpty());
+}
+
+TEST_F(PluginListTest, QuestionReturnsTheAnswerAndChangesNothing)
+{
+    TCompPanel& conc = block(kConcBlock);
+    fill(conc.Rule->Table(), QStringLiteral("D"));
+    fill(conc.Calc->Table(), QStringLiteral("C"));
+    const std::vector<TableState> before = stateOf(conc);
+    const QStringList lines{"Вещества", "\tSO2|D"};
+    for (const char* word : {"Extr", "Est"}) {
+        for (bool answer : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << word << " answered " << answer);
+            feedback.questions.clear();
+            feedback.answer = answer;
+            EXPECT_EQ(ConfirmListFromPlugin(workspace, 0, lines, QString::fromLatin1(word), conc), answer);
+            EXPECT_EQ(feedback.questions.size(), 1);
+            // Even an agreed list is replaced only by SetListFromPlugin.
+            expectState(conc, before);
+            EXPECT_TRUE(filesWithBytes(data.path()).isEmpty());
+        }
+    }
+}
+
+TEST_F(PluginListTest, QuestionCountsTheKeptPositionsOfItsOwnList)
+{
+    TCompPanel& conc = block(kConcBlock);
+    // Two substances stay of the three in the data list and of the five in the calculation list.
+    // No name holds a digit, so the digits of the question are its counts.
+    setList(conc.Rule->Table(), 0, {"Вещества", "\tCO|D", "\tПыль|D", "\tСажа|D"});
+    setList(conc.Calc->Table(), 0, {"Вещества", "\tCO|C", "\tПыль|C", "\tСажа|C", "\tPb|C", "\tHF|C"});
+    const struct {
+        const char* word;
+        QChar total;
+    } cases[] = {{"Extr", u'3'}, {"Est", u'5'}};
+    const QStringList lines{"Вещества", "\tПыль|D", "\tCO|D"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        feedback.questions.clear();
+        EXPECT_TRUE(ConfirmListFromPlugin(workspace, 0, lines, QString::fromLatin1(c.word), conc));
+        ASSERT_EQ(feedback.questions.size(), 1);
+        const QString question = feedback.questions.first();
+        const qsizetype kept = question.indexOf(u'2');
+        EXPECT_GE(kept, 0) << question.toStdString();
+        EXPECT_GT(question.indexOf(c.total), kept) << question.toStdString();
+    }
+}
+
+TEST_F(PluginListTest, QuestionNamesTheBlock)
+{
+    // The same list for blocks with the same tables: only the block's name tells the questions apart.
+    for (int number = 0; number < kBlockCount; ++number) {
+        fill(block(number).Rule->Table(), QStringLiteral("D"));
+        EXPECT_TRUE(ConfirmListFromPlugin(
+            workspace, 0, {"Вещества", "\tSO2|D"}, QStringLiteral("Extr"), block(number)));
+    }
+    EXPECT_EQ(feedback.questions.size(), kBlockCount);
+    EXPECT_EQ(feedback.questions.removeDuplicates(), 0);
+}
